The code that collects the comma-separated items of a "BY…" value finds each item boundary with hand-kept index arithmetic, which is harder to check than the simple job deserves. Make the item walk plainly readable, with the resulting items and their order unchanged.

The loop that fills `items` does a routine job, visiting the non-empty pieces between commas, but it does so with two indices and several rules the reader has to verify. A missing comma gives `end < 0`, which is turned into `value.size()`. The condition is `start <= value.size()`, not `<`, because a trailing comma leaves `start` exactly at the end. The `end > start` test is what drops empty items. Each rule is correct, but none of them says "split at commas, skip empties" directly, and an off-by-one in the missing-comma fallback or the empty-item test would quietly change a normalised rule.

Qt 6 already has this operation as `QStringView::tokenize` with `Qt::SkipEmptyParts`, so I iterate over that and pass each token to `listItem`. The more familiar `value.split` would read just as well, but it builds a whole list of views before `items` is filled. The comment about long rules and the `reserve` call show that this function avoids such extra lists. The tokenizer is lazy: it yields one view at a time into `value`, so nothing is copied and `items` stays the only list. The template body of `tokenize` lives in its own header, so `QStringTokenizer` has to be included.

For `MO,,FR`, the present loop appends `MO` with `start` 0 and `end` 2, skips the empty span at 3, then appends `FR` from 4 to 6 and stops at 7. The tokenizer yields `MO` and `FR` in that same order. For a value that is just `,`, both forms append nothing. The reservation of one more than the comma count still covers every item, since skipping empties can only lower the number.

`normalizedRecurrence` decides whether two rules say the same thing, so its result must not move. A test should pin values with a leading, a doubled and a trailing comma, a value of commas only, and a single item without any comma.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QSet>
+#include <QStringTokenizer>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -123,14 +124,8 @@
     QList<ListItem> items;
     items.reserve(value.count(u',') + 1);
     const int width = packingWidth(value);
-    for (qsizetype start = 0; start <= value.size();) {
-        qsizetype end = value.indexOf(u',', start);
-        if (end < 0)
-            end = value.size();
-        if (end > start)
-            items.append(listItem(value.mid(start, end - start), width));
-        start = end + 1;
-    }
+    for (const QStringView text : value.tokenize(u',', Qt::SkipEmptyParts))
+        items.append(listItem(text, width));
     std::sort(items.begin(), items.end(), isBeforeInListOrder);
     // Only empty items are dropped, so the part never outgrows the value.
     QString part = key + u'=';
